The decoder tests go through DecodeCompositeValue, which needs a type word and counts offsets from the start of one value. DecodeCompositeRecords takes bare records and a base offset, yet these tests do not exercise it. Please cover its default base, a non-zero base on an error line, and a body split over several items whose offsets run on. Its reads should get the same sanitizer protection.

The only helper here that calls the decoder directly, Decode, copies a value into a heap block of exactly its size and passes that block to cddecode::DecodeCompositeValue. That function expects the type word first and counts offsets from the start of the value, so the first record always prints at 00002. The decoder's header also declares DecodeCompositeRecords, which takes canonical records without a type word and prints offsets from baseOffset, 0 by default. Nothing reached through Decode checks that parameter from the outside. If the default or the addition of the base went wrong, these tests would probably still pass.

The exact-size block matters as much for bare records as for a whole value, because it is what lets the sanitizer build catch a read past the end. I could repeat the allocation and the memcpy in a second helper, but then the two remarks about empty input would have to be kept in step. I prefer to move the copy into a function of its own, ExactCopy, and let Decode and a new DecodeRecords both call it. Decode still passes the same bytes and the same size to DecodeCompositeValue, and an empty vector still gets a one-byte block with a size of 0.

The first check uses a small body: a paragraph reference, the text "odd" and a paragraph. Decode needs a type word in front of such records and would print the first one at 00002. With DecodeRecords and the default base, the reference is at 00000 and the text at 00004. The text has 11 bytes and ends at 15, so after its pad byte the paragraph is at 00016. This pins down both the default and the step over an odd record.

An error line carries an offset as well, so it should follow the base. The bytes 0x81, 0x02, 0x83 hold a complete paragraph record and one stray byte. With a base of 100 I expect the paragraph at 00100 and the error at 00102, still with 1 byte left, because the count of remaining bytes has nothing to do with the base.

The most useful case is a body split over items. Decoding each item with Decode starts again at 00002, so the joined text cannot be compared with the golden text of the same body in one item. If I drop each item's two-byte type word, start with a base of 2 and advance it by the item's size less 2, the offsets run on, and the result should equal kSampleGolden exactly. RecordBuilder pads each record to an even length, so every base stays even and no gap appears between items. This comparison checks field values and offsets across the splits. I leave out odd bases and offsets beyond five digits, because the declared interface does not settle what they should print.

@@ -20,16 +20,26 @@
 
 namespace {
 
-// Decodes a value from a heap block of exactly its size, so that the sanitizer build
-// catches any read past its end.
-std::string Decode(const Bytes &value) {
+// Copies bytes to a heap block of exactly their size, so that the sanitizer build catches any
+// read past their end.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes &value) {
     // An empty value still gets one byte, so the decoder receives a real pointer along with a size
     // of 0.
     auto exact = std::make_unique<unsigned char[]>(value.size() ? value.size() : 1);
     // Skipped for an empty value because the vector's data pointer may then be null, which memcpy
     // does not allow even for zero bytes.
     if (!value.empty()) std::memcpy(exact.get(), value.data(), value.size());
-    return cddecode::DecodeCompositeValue(exact.get(), value.size());
+    return exact;
+}
+
+// Decodes a whole item value, type word included.
+std::string Decode(const Bytes &value) {
+    return cddecode::DecodeCompositeValue(ExactCopy(value).get(), value.size());
+}
+
+// Decodes records that have no type word in front, with offsets printed from baseOffset.
+std::string DecodeRecords(const Bytes &records, size_t baseOffset = 0) {
+    return cddecode::DecodeCompositeRecords(ExactCopy(records).get(), records.size(), baseOffset);
 }
 
 // Items are decoded one at a time, so the offsets in the text start again at 00002 for each item,
@@ -141,6 +151,29 @@
     std::string text = DecodeAll(items);
     EXPECT_EQ(Lines(text), body.Records().size());
     EXPECT_EQ(text.find("ERROR"), std::string::npos);
+}
+
+TEST(CDDecode, RecordsWithoutATypeWordCountOffsetsFromTheBase) {
+    RecordBuilder b;
+    b.PabReference(1).Text("odd").Paragraph();
+    // The text at 4 has 11 bytes and ends at 15, so the paragraph follows its pad byte at 16.
+    EXPECT_EQ(DecodeRecords(b.Canonical()),
+              "00000 PABREFERENCE 0x83 len=4 PABID=1\n"
+              "00004 TEXT 0xFF85 len=11 FontID=face1/plain/10pt/color0 text=\"odd\"\n"
+              "00016 PARAGRAPH 0x81 len=2\n");
+    // The offset of an error line counts from the base too.
+    EXPECT_EQ(DecodeRecords(Bytes{0x81, 0x02, 0x83}, 100),
+              "00100 PARAGRAPH 0x81 len=2\n00102 ERROR 1 byte(s) left, too few for a record header\n");
+
+    // With a base that runs on from item to item, a split body prints the same text as the body in
+    // one item, whose first record is at 2.
+    std::string text;
+    size_t base = 2;
+    for (const Bytes &item : SampleBody().Items(128)) {
+        text += DecodeRecords(Bytes(item.begin() + 2, item.end()), base);
+        base += item.size() - 2;
+    }
+    EXPECT_EQ(text, kSampleGolden);
 }
 
 TEST(CDDecode, DecodesTailsThatRecordsDescribe) {
